Split the control surface's start-up and blanking code into named steps. Today `SurfaceStart` and `SurfaceResetDisplays` are long flat runs of calls. Message bytes, tick counts, trackball bits and transport light values sit among them as bare numbers, and several of the calls are the same ones with different values. That makes it hard to see what each sequence does, or whether the blanking still covers what the start-up lights. Each function should read as a short list of steps, with its fixed values named in one place. The surface must still receive the same messages in the same order, with the same waits.

`SurfaceStart` does about six separate jobs in one flat body. It sends a greeting message and waits, writes texts to the LCD and the two displays, runs a light chase, sets four trackball colours, starts taking input and installs the timers, and finally reads the definitions and shows page 1. Nothing in the code marks where one job ends and the next begins, so a reader has to work that out from the calls.

`SurfaceResetDisplays` has the same shape. After it clears the callback and the LCD, it sets the four trackballs, writes four empty display lines, switches off the start lights, clears three groups of page lights and the timecode, sends ten raw messages and sets the transport lights. Most of this is the counterpart of something the start-up does, but the code does not show the pairing.

The literal values make it worse. `Wait(15)`, `Wait(4)` and `Wait(60)` give tick counts without a purpose. `SurfaceSetTransportLEDs(2)` and `SurfaceSetTransportLEDs(int16_t(0xFFFF))` are two states of the same lights, written in two functions with no names. The trackball bits are spread over four calls in one function and a loop in the other. Someone who wants to change a start colour or a wait has to find the right literal in the middle of a sequence.

Nothing is wrong with what the surface receives, so my main constraint is to leave its traffic exactly as it is. Messages must go out in the same order and the waits must fall between the same calls. That decides which pieces can share code, and also how large each shared piece can be.

The obvious idea is one description of a whole screen, holding the LCD, the displays and the trackballs, with one function that sends it. The order rules that out. The start-up writes the LCD, the transport lights, the display lines, the chase and only then the trackballs, while the blanking sets the trackballs straight after the LCD and before the display lines. A single function would have to reorder one of the two sequences, so I share smaller steps and let each sequence keep its own order.

I also considered making each sequence a table of operations run by a small interpreter. The steps take quite different arguments, such as raw bytes, light numbers, waits and a callback, so the table would need a tagged record and a switch. That is harder to read than a function with six calls in it. Moving the sequence onto timers would be a different change altogether: it would alter when `SurfaceStart` returns, and the tests of the program rely on replacing the tick procedure and on both timers being counted once the surface runs.

So the fixed values go to the top of the anonymous namespace, and the steps become small functions just before `SurfaceStart`. `SetTrackballs` takes a table of four bit pairs and is used by both sequences, once with `kStartTrackballs` and once with `kDarkTrackballs`. `WriteSurfaceMessage` takes an array by reference and passes its length on, so a message and its size can't drift apart. At present the greeting uses `sizeof` while the blanking messages repeat a literal 3.

The trackball table has to reproduce the present calls exactly. Today trackball 0 gets (1, 1), trackball 1 gets (1, 0), trackball 2 gets (0, 1) and trackball 3 gets (1, 1). `kStartTrackballs` holds those pairs in that order, and the loop runs from 0 to 3, so trackball 1 still receives `SurfaceSetTrackballColor(1, 1, 0)` as the second of four calls. `kDarkTrackballs` is value-initialised, so every pair is (0, 0), which is what the present loop in the blanking passes.

The waits can be checked the same way. With a surface kind other than 1, the present code asks for 15 ticks once, then 4 ticks for each of the 22 start lights, then 60 ticks once: 24 waits and 163 ticks in all. The new steps ask for `kGreetingTicks`, `kChaseTicks` and `kSettleTicks` at the same points with the same values. With the blocking conversion described beside the constants, 15 ticks still come to 250 ms and each light of the chase to 66 ms.

For the end of the blanking, the present lines send {0xBF, 0x67, 0x00} once, {0xBF, 0x68, 0x00} eight times and {0xBF, 0x69, 0x00} once. `SendBlankingMessages` sends the same ten messages from named arrays, and `kBlankMiddleCount` holds the eight. I don't try to name what these messages mean to the device, because the code doesn't say. The names describe only their place in the run. `BlankDisplays` walks the displays on the outside and the lines on the inside, so the order stays left line 1, left line 2, right line 1, right line 2.

Some ordering inside the start-up matters for behaviour and has to survive the split. The input callback is set after the chase and the trackball colours, then comes the 60-tick wait, then the timers. I keep those three in one step, `TakeInput`, together with the comment that explains why input is taken so late. The definitions are read before page 1 is shown, so `ShowFirstPage` holds both, and the page header is drawn with the values just read.

The check for kind 1 stays as the first statement of `SurfaceStart`, before any step runs. With kind 1 the function returns at once, as it does now, and no message, wait or timer follows. The steps don't repeat the check, since they live in the anonymous namespace and the two sequences are what call them. `SurfaceResetDisplays` keeps its opening calls as they are.

The four display writes of the start-up stay as explicit calls inside `ShowStartTexts`. Two of them carry real texts and two are empty, and a table for four calls used once would gain nothing. Only the transport value beside them gets a name. New names also have to avoid clashing with the headers this file includes, so I give the transport values names tied to these two sequences, `kStartTransportLights` and `kBlankTransportLights`. `size_t` now appears in this file's own code, so I include `<cstddef>` directly.

The existing tests should pass unchanged, since neither function's signature nor its effects change. If I add a test for this, it should replace the tick procedure with one that records its argument and expect 15, then 4 twenty-two times, then 60. A second check should compare the messages of a start and of a blanking with a fixed list, including the different positions of the trackball colours. That would catch the mistake this kind of restructuring makes most easily, a step moved past its neighbour.

@@ -2,7 +2,8 @@
  * Drives the MIDI surface from off to running and back on top of the link. SurfaceConnect opens
  * the link with the preference values. SurfaceStart greets the surface, fills its displays, runs a
  * light chase, then takes input and installs the poll and shuttle timers. SurfaceResetDisplays
- * blanks it before SurfaceDisconnect closes the link and removes the timers. SurfaceInstall puts
+ * blanks it before SurfaceDisconnect closes the link and removes the timers. Both sequences are
+ * lists of named steps, and their fixed values stand together at the top. SurfaceInstall puts
  * its hooks on the application, keeping the hooks already in force in the Start record so other
  * surface kinds and the playback step still reach them. Every wait goes through a tick procedure
  * that tests can replace.
@@ -10,6 +11,7 @@
 #include "app/surfaces/surface_start.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -36,6 +38,32 @@
 
 namespace {
 
+// The start-up sequence's waits, in ticks of 1/60 second: after the greeting message, for each
+// light of the chase, and between taking input and installing the timers.
+constexpr int32_t kGreetingTicks = 15;
+constexpr int32_t kChaseTicks = 4;
+constexpr int32_t kSettleTicks = 60;
+
+// The transport lights' state after the start-up texts (stopped) and after the blanking.
+constexpr int16_t kStartTransportLights = 2;
+constexpr int16_t kBlankTransportLights = int16_t(0xFFFF);
+
+// The colour bits of the four trackballs, as SurfaceSetTrackballColor takes them.
+struct TrackballBits {
+  int32_t a;
+  int32_t b;
+};
+constexpr int32_t kStartTrackballCount = 4;
+constexpr TrackballBits kStartTrackballs[kStartTrackballCount] = {{1, 1}, {1, 0}, {0, 1}, {1, 1}};
+constexpr TrackballBits kDarkTrackballs[kStartTrackballCount] = {};
+
+constexpr uint8_t kGreetingMessage[] = {0xF0, 0x15, 0x25, 0x02, 0x01, 0x01, 0x00, 0x00, 0xF7};
+// The raw messages of the blanking: the first once, the middle one repeated, the last once.
+constexpr uint8_t kBlankFirst[] = {0xBF, 0x67, 0x00};
+constexpr uint8_t kBlankMiddle[] = {0xBF, 0x68, 0x00};
+constexpr uint8_t kBlankLast[] = {0xBF, 0x69, 0x00};
+constexpr int32_t kBlankMiddleCount = 8;
+
 constexpr int32_t kNoSurface = 1;
 constexpr const char* kVersionLine = "Velmora 3.0.14(309)";
 
@@ -125,38 +153,93 @@
   SurfaceLinkConnect(gPrefsSettings.controlSurfaceInterface, address, uint16_t(gPrefsSettings.controlSurfacePort));
 }
 
-void SurfaceStart() {
-  if (Kind() == kNoSurface) return;
-  static const uint8_t kGreeting[9] = {0xF0, 0x15, 0x25, 0x02, 0x01, 0x01, 0x00, 0x00, 0xF7};
-  SurfaceLinkWriteRaw(kGreeting, sizeof kGreeting);
-  Wait(15);
+namespace {
+
+// --- steps of the start-up and the blanking -------------------------------------
+
+template <size_t N>
+void WriteSurfaceMessage(const uint8_t (&message)[N]) {
+  SurfaceLinkWriteRaw(message, N);
+}
+
+void SetTrackballs(const TrackballBits (&colors)[kStartTrackballCount]) {
+  for (int32_t k = 0; k < kStartTrackballCount; ++k) SurfaceSetTrackballColor(k, colors[k].a, colors[k].b);
+}
+
+void GreetSurface() {
+  WriteSurfaceMessage(kGreetingMessage);
+  Wait(kGreetingTicks);
+}
+
+// The maker's name on the LCD and the left display, the version on the right one.
+void ShowStartTexts() {
   static const uint8_t kMaker[9] = {8, 'Q', 'u', 'o', 'r', 'v', 'a', 'n', 'e'}, kEmpty[1] = {0};
   SurfaceLinkWriteLCD(kMaker, 1, kEmpty, 1);
-  SurfaceSetTransportLEDs(2);
+  SurfaceSetTransportLEDs(kStartTransportLights);
   SurfaceWriteDisplayLine(1, 1, "Quorvane", 1);
   SurfaceWriteDisplayLine(1, 2, "", 1);
   SurfaceWriteDisplayLine(2, 1, kVersionLine, 1);
   SurfaceWriteDisplayLine(2, 2, "", 1);
-  // Each of the 22 lights is lit for 4 ticks, so with the blocking wait the chase takes about 22 ×
-  // 66 ms, close to 1.5 s.
+}
+
+// Each of the 22 lights is lit for kChaseTicks, so with the blocking wait the chase takes about
+// 22 × 66 ms, close to 1.5 s.
+void RunLightChase() {
   for (int32_t light : kSurfaceStartLights) {
     SurfaceSetLight(light, true);
-    Wait(4);
+    Wait(kChaseTicks);
     SurfaceSetLight(light, false);
   }
-  SurfaceSetTrackballColor(0, 1, 1);
-  SurfaceSetTrackballColor(1, 1, 0);
-  SurfaceSetTrackballColor(2, 0, 1);
-  SurfaceSetTrackballColor(3, 1, 1);
-  // The input callback is set only after the chase, so surface input that arrives during the
-  // sequence is dropped by the link.
+}
+
+// The input callback is set only after the chase, so surface input that arrives during the
+// sequence is dropped by the link.
+void TakeInput() {
   SurfaceLinkSetCallback(SurfaceInputCallbackProc);
-  Wait(60);
+  Wait(kSettleTicks);
   InstallTimers();
+}
+
+// The definitions are read first, so page 1 is shown with them.
+void ShowFirstPage() {
   ReadPreferencesDefinitions();
   SurfaceSetBankLEDs(1);
   SurfaceSetSelectButtonLEDs(0);
   SurfaceShowPageHeader(1);
+}
+
+void BlankDisplays() {
+  for (int32_t display = 1; display <= 2; ++display) {
+    for (int32_t line = 1; line <= 2; ++line) SurfaceWriteDisplayLine(display, line, "", 1);
+  }
+}
+
+void DarkenStartLights() {
+  for (int32_t light : kSurfaceStartLights) SurfaceSetLight(light, false);
+}
+
+void DarkenPageLights() {
+  SurfaceSetBankLEDs(0);
+  SurfaceLightPageLED(0);
+  SurfaceSetSlotLEDs(0, 0);
+}
+
+void SendBlankingMessages() {
+  WriteSurfaceMessage(kBlankFirst);
+  for (int32_t i = 0; i < kBlankMiddleCount; ++i) WriteSurfaceMessage(kBlankMiddle);
+  WriteSurfaceMessage(kBlankLast);
+}
+
+}  // namespace
+
+void SurfaceStart() {
+  if (Kind() == kNoSurface) return;
+  GreetSurface();
+  ShowStartTexts();
+  RunLightChase();
+  SetTrackballs(kStartTrackballs);
+  TakeInput();
+  ShowFirstPage();
 }
 
 void SurfaceResetDisplays() {
@@ -164,21 +247,13 @@
   SurfaceLinkSetCallback(nullptr);
   static const uint8_t kEmpty[1] = {0};
   SurfaceLinkWriteLCD(kEmpty, 1, kEmpty, 1);
-  for (int32_t k = 0; k < 4; ++k) SurfaceSetTrackballColor(k, 0, 0);
-  SurfaceWriteDisplayLine(1, 1, "", 1);
-  SurfaceWriteDisplayLine(1, 2, "", 1);
-  SurfaceWriteDisplayLine(2, 1, "", 1);
-  SurfaceWriteDisplayLine(2, 2, "", 1);
-  for (int32_t light : kSurfaceStartLights) SurfaceSetLight(light, false);
-  SurfaceSetBankLEDs(0);
-  SurfaceLightPageLED(0);
-  SurfaceSetSlotLEDs(0, 0);
+  SetTrackballs(kDarkTrackballs);
+  BlankDisplays();
+  DarkenStartLights();
+  DarkenPageLights();
   SurfaceLinkWriteTimecode(0);
-  static const uint8_t kFirst[3] = {0xBF, 0x67, 0x00}, kMiddle[3] = {0xBF, 0x68, 0x00}, kLast[3] = {0xBF, 0x69, 0x00};
-  SurfaceLinkWriteRaw(kFirst, 3);
-  for (int i = 0; i < 8; ++i) SurfaceLinkWriteRaw(kMiddle, 3);
-  SurfaceLinkWriteRaw(kLast, 3);
-  SurfaceSetTransportLEDs(int16_t(0xFFFF));
+  SendBlankingMessages();
+  SurfaceSetTransportLEDs(kBlankTransportLights);
 }
 
 void SurfaceDisconnect() {
